The spot check in the creator mission fuzz target promises to try the first and the last line of a mission file. On a longer file that ends with a line end, it tries a number past the end instead and misses the real last line. Files where one CR follows another lose even more samples. The route that starts from the file, as a click in Quenbry does, is tried on line 1 only. Please make the samples cover the lines the reader gets, keep trying the number past the end, hold the file route to the same answer as the bytes on the first and last line, and check the saved file's lines too.

CheckSpots takes its line count from LinesOf, which starts at one and adds one for every CR. It then spreads six numbers between 1 and that count. The comment says the first and the last line are among them, but LinesOf does not count what a reader gets. ReadLine ends a line at a CR and drops the one character after it, whatever that is, and there is no further line once the bytes are used up. A file that ends with CR LF is therefore counted one line too long, and a CR that directly follows another CR is counted although the reader drops it.

Take a mission of eleven lines, each ended by CR LF. LinesOf gives 12, and the present formula yields the numbers 1, 3, 5, 7, 9 and 12. Line 11 is never asked for, and 12 lies past the end. Such a number probably leads to no field at all, so the sample passes without testing much. A hundred lines that each end in CR CR do worse: the count is 201, the numbers are 1, 41, 81, 121, 161 and 201, and only the first three name a line that the reader reaches.

The second weakness is the route through the file. Only the sample with k equal to 0 calls the LocateMissionLine overload that takes a path, and its number is always 1. In a file written by MissionFileText the first line is the file's own name, which stands outside the sections, so the documented answer there is an empty spot. The overload a click relies on could give a wrong field for every other line and this target would stay silent.

I count the lines with a small local helper, LinesRead, that moves as ReadLine does: it finds the next CR and continues two bytes after it, or stops at the end of the bytes. It counts at least one line, so an empty input still gives number 1 and lines - 1 cannot wrap around. Changing LinesOf itself would be the other way, but it sits in the shared support header, where other targets may rely on its count. Subtracting one for a trailing CR LF would repair the first example but not the second.

With the helper, the eleven-line file gives 1, 3, 5, 7, 9 and 11, and the hundred-line file gives 1, 20, 40, 60, 80 and 100. I do not want to lose the number past the end, because the present code does try it and an out-of-range line must still give a sane spot. So when LinesOf counts more than LinesRead, its count becomes a seventh sample, 12 and 201 in these two cases. When both counts agree there are six samples, as now.

For the file route I ask the bytes overload for every sample and, on the first and the last line, require the path overload to return an equal spot. The header describes the bytes overload as the same lookup for a file's bytes and the fields read from them, and MissionSpot has an equality operator, so this expectation follows from the interface. It also keeps the existing bounds on the path result for line 1, since an equal spot satisfies the same switch. I leave the middle samples on the bytes alone, because the path overload presumably reads the file afresh each time and the comment is right to worry about pace.

The same check belongs on the file after the save. Its line numbers can differ from those of the input, and it is the file an author goes on working with. Running CheckSpots with the fields of again and the bytes in written asks for nothing new in kind: written is itself a mission that loads, so the target would make these same checks if it were handed those bytes as input. The store still holds that text at this point, so the path and the bytes agree.

The cost is a few more lookups per input and a second round for the saved file, still a fixed number however long the mission is. The bounds in the switch stay as they are. What the corpus should pin down is a mission of more than five lines ending in CR LF, and one where a CR follows a CR, since short files already reach their last line under the present numbers. I also extend the comment at the top, so that it says the lines are held to their fields both before and after the save.

@@ -1,5 +1,6 @@
 // Quenbry's mission reader on any bytes: a file it reads saves, reads back and keeps every field,
-// and every line of it that a checker line may name leads to a line the editor's field holds.
+// and every line of it that a checker line may name, before the save and after it, leads to a
+// line the editor's field holds.
 
 #include "creator/mission_fields.h"
 #include "fuzz_support.h"
@@ -14,17 +15,36 @@
     return lines;
 }
 
+// The lines a reader gets from a file's bytes, at least one: a CR ends a line and takes the
+// character after it along, whatever it is, and nothing follows the last line end. LinesOf
+// counts every CR, so it may give more.
+std::size_t LinesRead(std::string_view bytes) {
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = bytes.find('\r', at);
+        at = end == std::string_view::npos ? bytes.size() : end + 2;
+        ++lines;
+    } while (at < bytes.size());
+    return lines;
+}
+
 void CheckSpots(const std::filesystem::path& file, const FileStore& files, const MissionFields& fields,
                 std::string_view input) {
     // Six lines spread over the file, the first and the last among them: each call walks the
     // file up to its line, so every line of a long one would set the pace of the whole target.
-    // The first goes the way of a click in Quenbry, from the file; the others from its bytes.
-    const std::size_t lines = static_cast<std::size_t>(LinesOf(input));
+    // Where LinesOf counts more lines than a reader gets, its count is a seventh number, one
+    // past the end of the file.
+    const std::size_t lines = LinesRead(input);
+    const std::size_t counted = static_cast<std::size_t>(LinesOf(input));
+    const std::size_t samples = counted > lines ? 7 : 6;
     const std::string bytes(input);
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t number = 1 + k * (lines - 1) / 5;
-        const MissionSpot spot = k == 0 ? LocateMissionLine(file, static_cast<int>(number), files)
-                                        : LocateMissionLine(bytes, fields, static_cast<int>(number));
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::size_t number = k < 6 ? 1 + k * (lines - 1) / 5 : counted;
+        const MissionSpot spot = LocateMissionLine(bytes, fields, static_cast<int>(number));
+        // The first and the last line go the way of a click in Quenbry as well, from the file.
+        if (k == 0 || k == 5)
+            FUZZ_CHECK(LocateMissionLine(file, static_cast<int>(number), files) == spot);
         FUZZ_CHECK(spot.line >= 0);
         switch (spot.field) {
             case MissionField::kNone:
@@ -56,6 +76,8 @@
 
     const std::optional<MissionFields> again = LoadMissionFields(file, files);
     FUZZ_CHECK(again.has_value());
+    // The saved file may number its lines otherwise than the input did.
+    CheckSpots(file, files, *again, written);
     FUZZ_CHECK(MissionFileText(*again, "m1.zdl") == written);
     FUZZ_CHECK(again->virus == first->virus && again->steal == first->steal &&
                again->del == first->del && again->title == first->title &&
